The working copy tests drive the program's copy question only with "Toujours", and they follow a making only to its end. Nothing checks that "Non" leaves the movie alone, that "Oui" makes this copy without changing the setting, that "Annuler" stops a making cleanly, or that emptying the cache spares the copy being played. The test for the "never" setting also claims that nothing is asked, but does not check it. Please cover these cases at the level of the whole program, so that a regression in what the user chose cannot pass unnoticed. Keep the existing checks.

The existing program-level tests follow two happy paths. In one, a copy already lies in the cache and plays in place of its movie. In the other, MODE_ASK is set, the scripted answer is YesToAll, and the copy is made. What the user sees after refusing, or after changing their mind during a making, is not exercised through the program. Those are the moments when a mistake costs the most, because a long encode would run against the user's wish or a partial file would stay on the disk.

There is also a weaker spot in the test that opens long.mov with the setting at never. Its comment says that nothing is asked, yet the check beside it only looks at isMaking(). The scripted prompts answer No when their script is empty and No is among the buttons offered, so a question wrongly shown would be refused silently.

Concretely, suppose the program ignored WorkingCopy=2 and asked about long.mov. The prompts would record the question and return No, no making would start, isMaking() would be false, and the present test would pass. With a check that told(CWorkingCopyController::question()) is false, the same run fails. I look for that particular text rather than requiring an empty message list, because the comment is about this question and an unrelated message should not break the test.

For "Non", I set MODE_ASK, script QMessageBox::No and open a movie made from long.mov, which the "Toujours" test already relies on to trigger the question. The test has to wait until the question has been told, because the controller asks from the event loop once the opening is over. Checking straight after openVideoFile() could pass simply because nothing has happened yet.

After that wait, the expected state is that of a movie playing from its own file: getPlayedPath() and getPath() both give the movie, the menu entry is disabled and unchecked, and no making is under way. The setting must still read MODE_ASK, since "Non" refuses this copy and is a different answer from "Jamais". The cache must hold 0 bytes, which also excludes a making that started and was abandoned.

For "Oui", letting the copy finish would repeat the long encode of the "Toujours" test, which allows up to 120 seconds for it. What distinguishes the two answers is the setting: YesToAll moves it to MODE_ALWAYS, while Yes should leave it at MODE_ASK. That can be read as soon as the making starts, so the same test can go on to the cancel and cover both behaviours with a single partial encode.

I click the button of the progress window rather than calling cancel() on the controller. The click goes through the dialog's button and the function the controller hands to its prompts, so a broken connection anywhere on that path is caught. A direct cancel() would test only the controller's own half. cancelButton() returns a QPushButton pointer, so the file needs that class's full definition and I include its header.

The end of a cancelled making may be handled later in the event loop, so the test waits until isMaking() is false and the window is gone, with a limit of 30 seconds. It then expects the movie to play from its own file, copyPath() to be empty and cacheSize() to be 0. The maker's contract says that a cancel removes its temporary file, and cacheSize() counts the copies being made as well as the finished ones, so a partial file left behind would show up as a non-zero size.

The message list after the cancel should contain exactly one entry, the question. A cancel is the user's own decision and not a failure, so an error box after it would be wrong. The test does depend on the making still running when the button is clicked. The "Toujours" test already depends on catching the progress window during the encoding of the same media, so this is probably no more fragile.

The cache emptying needs two movies. With one copy only, a clearCache() that did nothing at all would satisfy a check that the copy survives. With film.mov open and autre.mov closed, each having a finished copy, the call must remove the second copy and keep the first. Comparing cacheSize() with the size of the kept file then shows that nothing else remains.

I also trigger VIEW_WORKING_COPY twice after the emptying. On Linux, a deleted file that is still open goes on playing, so getPlayedPath() alone says little about whether the copy is usable. Switching to the movie and back makes the player load the copy again, and the test then expects the copy's path.

These tests all need a movie under its own name in the test's folder, and two of them need finished copies. Repeating the cache and maker calls each time would bury what each test is about, so I move them into the fixture as movie() and makeCopy(). The check that the cache folder lies under the test's own folder moves along with them, so it now applies wherever a copy is made ahead of time.

One detail of that move matters. Google Test's ASSERT macros cannot be used in a function that returns a value. The helpers therefore return an empty string on failure, and each caller asserts that the result is not empty. A failed file copy or a failed making still stops the test at once, as the assertions in the present test bodies do, instead of producing a series of misleading failures afterwards.

The state shared by the refusal and the cancel goes into a third helper, expectPlaysItself(), so the two tests cannot drift apart on what that state means. I keep to answers whose button is certain here, and I add nothing that depends on the time an encode takes beyond the existing reliance on the progress window. The opening comment of the file gains the new cases, because it lists what these tests verify and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program against a cache folder of its own to check working copies. A copy
  * already in the cache is played in place of its movie, and the view menu entry switches between
- * the two. A movie without a copy is asked about, then copied with a progress window. The copy
+ * the two. A movie without a copy is asked about, then copied with a progress window, unless the
+ * answer is no or the making is cancelled. Emptying the cache keeps the copy that plays. The copy
  * question offers four answers. The fixture points XDG_CACHE_HOME at the test's folder before the
  * program starts, so the program and the tests' own CWorkingCopyCache use the same folder, and it
  * puts the old value back afterwards.
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,32 @@
     }
     void TearDown() override { qputenv("XDG_CACHE_HOME", savedCache); }
     QAction* entry() { return t.app().commands().action(Cmd::VIEW_WORKING_COPY); }
+    // A test movie copied under a new name, so that its cache entry belongs to this test's file;
+    // empty when it cannot be copied.
+    QString movie(const QString& strName, const char* pszMedia) {
+        const QString strMovie = t.path(strName);
+        return QFile::copy(testMedia(pszMedia), strMovie) ? strMovie : QString();
+    }
+    // Makes a movie's working copy ahead of time, so that opening the movie finds it ready; the
+    // copy's path, empty when the making failed.
+    QString makeCopy(const QString& strMovie) {
+        CWorkingCopyCache cache;
+        EXPECT_TRUE(cache.folder().startsWith(t.path(QStringLiteral("cache"))));
+        if (!cache.prepare()) return {};
+        const QString strCopy = cache.copyPath(strMovie);
+        const auto eResult = CWorkingCopyMaker().make(strMovie, strCopy, CWorkingCopyCache::DEFAULT_WIDTH);
+        EXPECT_EQ(eResult, CWorkingCopyMaker::MADE);
+        return eResult == CWorkingCopyMaker::MADE ? strCopy : QString();
+    }
+    // The open movie plays from its own file, has no copy to switch to and none is being made.
+    void expectPlaysItself(const QString& strMovie) {
+        EXPECT_EQ(t.app().player().getPlayedPath(), strMovie);
+        EXPECT_EQ(t.app().player().getPath(), strMovie);
+        EXPECT_TRUE(t.app().workingCopy().copyPath().isEmpty());
+        EXPECT_FALSE(t.app().commands().isEnabled(Cmd::VIEW_WORKING_COPY));
+        EXPECT_FALSE(entry()->isChecked());
+        EXPECT_FALSE(t.app().workingCopy().isMaking());
+    }
 };
 } // namespace
 
@@ -60,16 +88,10 @@
     EXPECT_FALSE(t.app().commands().isEnabled(Cmd::VIEW_WORKING_COPY)); // no movie
 
     // A slow movie whose copy is in the cache already.
-    const QString strMovie = t.path(QStringLiteral("film.mov"));
-    // The movie is copied under a new name so its cache entry belongs to this test's file; the
-    // copy is then made ahead of time so opening the movie finds it ready.
-    ASSERT_TRUE(QFile::copy(testMedia("longgop.mov"), strMovie));
-    CWorkingCopyCache cache;
-    EXPECT_TRUE(cache.folder().startsWith(t.path(QStringLiteral("cache"))));
-    ASSERT_TRUE(cache.prepare());
-    const QString strCopy = cache.copyPath(strMovie);
-    ASSERT_EQ(CWorkingCopyMaker().make(strMovie, strCopy, CWorkingCopyCache::DEFAULT_WIDTH),
-              CWorkingCopyMaker::MADE);
+    const QString strMovie = movie(QStringLiteral("film.mov"), "longgop.mov");
+    ASSERT_FALSE(strMovie.isEmpty());
+    const QString strCopy = makeCopy(strMovie);
+    ASSERT_FALSE(strCopy.isEmpty());
 
     ASSERT_TRUE(t.app().media().openVideoFile(strMovie));
     // Gives pending events a turn before the player's paths and the entry's state are read.
@@ -101,6 +123,8 @@
     EXPECT_FALSE(t.app().commands().isEnabled(Cmd::VIEW_WORKING_COPY));
     EXPECT_FALSE(entry()->isChecked());
     EXPECT_FALSE(t.app().workingCopy().isMaking());
+    // An unexpected question would be answered no by the empty script, so it is looked for by name.
+    EXPECT_FALSE(t.prompts.told(CWorkingCopyController::question()));
 }
 
 TEST_F(SWorkingCopyApp, ASlowMovieAsksThenTheCopyIsMadeWithItsProgressAndPlays) {
@@ -108,8 +132,8 @@
     // both start the making and store MODE_ALWAYS.
     t.app().settings().set(Settings::WorkingCopy, CWorkingCopyController::MODE_ASK);
     t.prompts.m_answers = {QMessageBox::YesToAll}; // "Toujours"
-    const QString strMovie = t.path(QStringLiteral("lent.mov"));
-    ASSERT_TRUE(QFile::copy(testMedia("long.mov"), strMovie));
+    const QString strMovie = movie(QStringLiteral("lent.mov"), "long.mov");
+    ASSERT_FALSE(strMovie.isEmpty());
     ASSERT_TRUE(t.app().media().openVideoFile(strMovie));
     ASSERT_TRUE(waitUntil([&] { return t.app().workingCopy().isMaking(); }));
     EXPECT_TRUE(t.prompts.told(CWorkingCopyController::question()));
@@ -128,6 +152,64 @@
     EXPECT_TRUE(entry()->isChecked());
     // Exactly one message, the question; a failed making would have added another.
     EXPECT_EQ(t.prompts.m_messages.size(), 1u); // the question, no failure
+}
+
+TEST_F(SWorkingCopyApp, NonLeavesTheMoviePlayingAndTheSettingOnAsk) {
+    t.app().settings().set(Settings::WorkingCopy, CWorkingCopyController::MODE_ASK);
+    t.prompts.m_answers = {QMessageBox::No};
+    const QString strMovie = movie(QStringLiteral("lent.mov"), "long.mov");
+    ASSERT_FALSE(strMovie.isEmpty());
+    ASSERT_TRUE(t.app().media().openVideoFile(strMovie));
+    // The question comes from the event loop, once the opening is over.
+    ASSERT_TRUE(waitUntil([&] { return t.prompts.told(CWorkingCopyController::question()); }));
+    QCoreApplication::processEvents();
+    expectPlaysItself(strMovie);
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_EQ(t.app().settings().get(Settings::WorkingCopy), int(CWorkingCopyController::MODE_ASK));
+    EXPECT_EQ(t.app().workingCopy().cacheSize(), 0);
+}
+
+TEST_F(SWorkingCopyApp, OuiKeepsTheSettingAndAnnulerStopsTheMaking) {
+    t.app().settings().set(Settings::WorkingCopy, CWorkingCopyController::MODE_ASK);
+    t.prompts.m_answers = {QMessageBox::Yes};
+    const QString strMovie = movie(QStringLiteral("lent.mov"), "long.mov");
+    ASSERT_FALSE(strMovie.isEmpty());
+    ASSERT_TRUE(t.app().media().openVideoFile(strMovie));
+    ASSERT_TRUE(waitUntil([&] { return t.app().workingCopy().isMaking(); }));
+    EXPECT_EQ(t.app().settings().get(Settings::WorkingCopy), int(CWorkingCopyController::MODE_ASK));
+    ASSERT_TRUE(waitUntil([&] { return progressWindow() != nullptr; }, 10000));
+
+    progressWindow()->cancelButton()->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !t.app().workingCopy().isMaking() && progressWindow() == nullptr; }, 30000));
+    expectPlaysItself(strMovie);
+    // Neither a copy nor its temporary file stays behind, and a cancel is no failure to report.
+    EXPECT_EQ(t.app().workingCopy().cacheSize(), 0);
+    EXPECT_EQ(t.prompts.m_messages.size(), 1u); // the question
+}
+
+TEST_F(SWorkingCopyApp, EmptyingTheCacheKeepsTheCopyThatPlays) {
+    // Two movies with a copy each, so that the emptying has one to remove and one to keep.
+    const QString strMovie = movie(QStringLiteral("film.mov"), "longgop.mov");
+    const QString strOther = movie(QStringLiteral("autre.mov"), "longgop.mov");
+    ASSERT_FALSE(strMovie.isEmpty() || strOther.isEmpty());
+    const QString strCopy = makeCopy(strMovie);
+    const QString strOtherCopy = makeCopy(strOther);
+    ASSERT_FALSE(strCopy.isEmpty() || strOtherCopy.isEmpty());
+    ASSERT_TRUE(t.app().media().openVideoFile(strMovie));
+    QCoreApplication::processEvents();
+    CQuickTime& qt = t.app().player();
+    ASSERT_EQ(qt.getPlayedPath(), strCopy);
+
+    EXPECT_TRUE(t.app().workingCopy().clearCache());
+    EXPECT_FALSE(QFile::exists(strOtherCopy));
+    EXPECT_TRUE(QFile::exists(strCopy));
+    EXPECT_EQ(t.app().workingCopy().cacheSize(), QFile(strCopy).size());
+    // The copy kept can still be left and loaded again.
+    EXPECT_TRUE(t.app().commands().trigger(Cmd::VIEW_WORKING_COPY));
+    EXPECT_EQ(qt.getPlayedPath(), strMovie);
+    EXPECT_TRUE(t.app().commands().trigger(Cmd::VIEW_WORKING_COPY));
+    EXPECT_EQ(qt.getPlayedPath(), strCopy);
 }
 
 TEST(WorkingCopyQuestion, TheMessageBoxSaysOuiNonToujoursJamais) {
